In debug mode, the notes of a sub-query run say too little about how the run ended. When the budget runs out, the note gives the mode and the work done, but not the limits that applied or, for an incrementally built composition, the time used. When a sentence is placed, the placement itself records no note, so a row that was already first, one that was moved up and a new one look alike. Please have the debug notes report both, and keep the existing budget note's text as it is. Candidate order, scores and budget decisions must not change.

When the budget test answers true, subquery_budget_exhausted sets sq.exhausted and writes one note with the search mode and sq.work. That shows how far the search got, but not what it was measured against. The two time limits, wall and production, are local values at that point. They depend on sq.wall_clock_base_ms, which varies with the syllable count, and on whether the composition was built incrementally. Someone reading the note has to work them out again, and the elapsed time is not in the note at all.

The placement has a similar gap. place_subquery_sentence takes one of three ways depending on k: nothing moves when k is 0, a row moves up when k is positive, and a new row goes in when k is negative. Afterwards it only sets sq.placed. The moved row keeps its old score, so a head row that scores less than the row below it can look like a ranking error, although it is the intended result. The function knows which way it took, and it is the natural place to say so.

I keep the tss_budget text exactly as it is and write the limits as a separate note right after it. Putting new fields inside the existing brackets would be shorter, but anything that looks for the complete bracket would stop matching. For the same reason the placement gets a marker of its own. Both texts come from small helpers in an unnamed namespace, because no other file needs them and the header can stay as it is.

Take an incremental query of 20 syllables that starts at tick 1000 and stops at tick 1385 after 5120 units of work. Today the note ends with work=5120 and says nothing about time. With the change it is followed by " tss_limits=[work=32768 ms=385 wall=192 production=384]". The work count is far below its limit and 385 is above 384, so in production mode the clock ended this run. I don't have the note name the limit that was hit, because the comparison belongs to check_search_budget and a second copy of that rule could drift away from it.

For a composition that is not incremental, wall and production are both 0. Printing an elapsed time beside two zeros would suggest a time limit of zero, so the note then gives only the work limit. For an incremental one, the clock is read again after the budget test has answered, so ms can be slightly larger than the value the test saw. That is accurate enough for a diagnostic, and the alternative would be to change the interface of the shared budget test.

For the placement, suppose the top row scores 9000 and a new sentence scores 7000. The inserted row gets 13096, and the note reads " tss_place=[new score=13096 next=9000]". If the sentence is instead already in the list at index 2 with a score of 6000, the note reads " tss_place=[moved from=2 score=6000 next=9000]". Today neither case leaves a trace from this function. The next field makes the unsorted head obvious, and it is left out when the list holds a single row. The index counts from 0, like k itself.

The placement note is built after the three branches. By then the list has at least one row: either a row was found in it or one was just inserted, so reading front() is safe. k is const and still holds the index from before the move. I test sq.debug() before calling either helper, so outside debug mode there is no extra string work and no extra clock read. The comment about the sticky flag speaks of one text, so it has to cover both notes now.

A test should pin down the three placement forms, including a list that holds only the new row, and check that rows and scores match those of a run without debug mode. With a manual clock it can also fix the elapsed value, and check that the limits note appears once even when the budget function is called again. A run that is not incremental should show the work limit without the time fields.

@@ -4,7 +4,8 @@
  * after which the search calls subquery_budget_exhausted as it works. Options go through
  * insert_subquery_beam_option, which keeps a list sorted, free of repeated texts and within its
  * cap. place_subquery_sentence ends the run by putting the sentence at the head of the candidate
- * list.
+ * list. In debug mode the notes tell how the run ended: the limits it had when the budget ran out,
+ * and the way its sentence came to the head of the list.
  */
 #include "engine/solvers/kx_solvers_sub_query_state.h"
 
@@ -18,6 +19,36 @@
 #include "platform/kx_clock.h"
 
 namespace kx {
+
+namespace {
+
+// The limits of a run that has stopped, as in
+// " tss_limits=[work=32768 ms=385 wall=192 production=384]". Without an incremental composition
+// both time limits are 0, and only the work limit is given.
+std::u16string subquery_limits_note(const TkxSubquerySolverContext& sq, std::uint64_t wall, std::uint64_t production) {
+  std::u16string out = u" tss_limits=[work=" + int_to_text(kx_subquery_work_limit);
+  if (sq.incremental) {
+    const std::uint64_t elapsed = current_clock().now_ms() - sq.start_tick;
+    out += u" ms=" + int_to_text(static_cast<std::int64_t>(elapsed));
+    out += u" wall=" + int_to_text(static_cast<std::int64_t>(wall));
+    out += u" production=" + int_to_text(static_cast<std::int64_t>(production));
+  }
+  return out + u"]";
+}
+
+// How the sentence came to the head of the list, which must hold it by now. row is the index it was
+// found at before, -1 for a new row. The score of the row below shows when a moved row, which keeps
+// its own score, stands above a better one.
+std::u16string subquery_placement_note(const TkxCandidateList& list, std::int32_t row) {
+  std::u16string out = u" tss_place=[";
+  out += row < 0 ? u"new" : row == 0 ? u"top" : u"moved";
+  if (row > 0) out += u" from=" + int_to_text(row);
+  out += u" score=" + int_to_text(list.front().score);
+  if (list.size() > 1) out += u" next=" + int_to_text(list[1].score);
+  return out + u"]";
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so sc has to be declared before n and
 // the clock base, which read its syllable count.
@@ -54,10 +85,11 @@
                            true))
     return false;
   sq.exhausted = true;
-  // The sticky flag lets this point be reached once per run, so the text is built and noted a
+  // The sticky flag lets this point be reached once per run, so each of the two texts is noted a
   // single time.
   sq.note(u" tss_budget=[mode=" + int_to_text(static_cast<std::int32_t>(sq.sc.budget->m_search_budget_mode)) +
           u" work=" + int_to_text(sq.work) + u"]");
+  if (sq.debug()) sq.note(subquery_limits_note(sq, wall, production));
   return true;
 }
 
@@ -135,6 +167,8 @@
     sq.sc.paths.remember(c.text, u"", path, c.score);
     list.insert(list.begin(), std::move(c));
   }
+  // k is still the row's index from before the move, and the list holds at least the sentence.
+  if (sq.debug()) sq.note(subquery_placement_note(list, k));
   sq.placed = true;
 }
 
